An object that writes the same key more than once reports the wrong size. For `{"a": 1, "a": 2}`, `size()` says 2, although `find("a")` gives only the last value and the earlier one cannot be looked up. The tape is meant to answer as the JSON library's documents do, and there a repeated key makes one member. `size()` of an object should be the number of its different keys, at any nesting depth and for large objects too. Array sizes, the documents that are accepted and what `find` returns should stay as they are.

The fault is in how `Container` arrives at the number it stores for an object. The loop does `++count` after each `Value(depth + 1)` succeeds, whatever the key before that value was, and at the close `count` goes into the container's node unchanged. For an array that is right, because each value is an element. For an object it is the number of members as written, which differs from the number of members it has as soon as a key comes twice.

`find` already takes the other view. Its comment says that a later match overwrites an earlier one, so of two members with one key only the last can be reached by name. The two answers therefore contradict each other: `size()` counts a member that `find` never returns. The tape also promises to answer as the JSON library's documents do, and that library keeps one member for each key.

Take `{"a": 1, "a": 2}`. The tape holds the object at index 0, the first key at 1, the number 1 at index 2, the second key at 3 and the number 2 at index 4. Today `count` ends at 2 and is stored, so `size()` gives 2, while `find("a")` ends with `found` at 4. The size I want here is 1, with `find` still giving index 4.

The cheapest place to correct this is the close of the container. By then the last member is on the tape and nothing follows it, and every nested container has its own `end` filled in. I can walk from key to key by the same rule that `find` uses: a value's `end` is the index of the next key. The first key is at `self + 1`, and the walk is over when it reaches the size of the node vector, so it does not need the object's own `end`.

I considered refusing documents with a repeated key, which would leave them to the library. That would change what `Read` accepts, although `find` has a defined answer for them, and the only thing wrong is one number. Taking the overwritten member off the tape is worse: the nodes behind it would have to move, and each `end` stored in them would need adjusting. Working the number out inside `size()` would repeat the walk at each call, whereas the node already has a field for the result.

The remaining question is how to count different keys without slowing down ordinary objects. Comparing each key with the ones before it needs no extra memory and is quick for a handful of keys, but its cost grows with the square of the member count. Sorting the keys and dropping equal neighbours scales better, but it has to gather them into a vector first. I use the first way up to `kFewMembers`, which is 16, and the second beyond that. Sixteen different keys take at most 120 comparisons, which is probably less than the cost of an allocation and a sort.

In `DistinctByComparing`, an inner walk starts at the object's first key and stops either at a key with the same text or at the key being examined. Both walks step through the same sequence of keys, so the inner one lands exactly on `key` when no earlier key matches, and only then does `distinct` go up. For the example, the key at 1 meets itself at once and is counted. The key at 3 stops at index 1, which has the same text, and is not counted. The next step gives 5, the size of the tape, and the result is 1.

Nesting is the case that deserves most care, because an inner object may use the same key as the outer one. In `{"a": {"a": 1}, "b": [2, 3], "a": 4}` the outer keys stand at indexes 1, 5 and 9, and the inner `"a"` is at 3. The walk jumps from 1 to 5 through the `end` of the inner object, so it never looks at index 3. The present code stores 3 for the outer object and the new code stores 2, while the inner object keeps its size of 1.

Objects with no member or a single one cannot repeat a key, so `DistinctKeys` returns `members` directly for them. An empty object still gets 0. Arrays do not enter this code at all, since the close tests `kind` first and stores `count` as before.

For the larger path, an object with 17 members whose last key repeats the first stores 17 today. `DistinctBySorting` gathers 17 views, sorts them so that the equal pair stands together, and `std::unique` leaves 16. The views point into the source text, so gathering them copies no characters. The vector is local to the function, so an object of 16 members or fewer never pays for it.

Comparing the views as they stand is enough to decide whether two keys are the same. Texts with escapes are left to the library, so two spellings of one key, one of them escaped, do not meet on a tape. The comparison is also the plain equality of texts that `find` matches with, so the count and the lookup cannot disagree about what a repeated key is.

I keep the `++count` in the loop instead of making it conditional. A check there would need its own walk over the earlier keys for each member and could not switch to sorting, because the total is not known yet. It does need a short comment, because its value is no longer always the one that is stored. The introductory comment, which speaks of a count of members or elements, also has to say that an object's count is that of its different keys, and the comment in `find` should tie the two answers together.

For callers, the visible difference is confined to `size()` of an object that repeats a key. The members as written stay on the tape in their order, so `find` and `contains` answer as they do now. Whether anything else reads the stored count of an object still has to be checked, but taking the last element by position is probably asked of arrays only, whose counts do not move.

A test should pin down the two-member example with size 1 and the last value found, then the nested example with sizes 2 and 1. It should also cover both sides of the boundary: 16 and 17 members, each once with all keys different and once with a repeat, so that both ways of counting are exercised. An array such as `[1, 1]` should keep its size of 2, and an empty object its size of 0. Comparing each size with that of the library's own document for the same text would state the intent most directly.

@@ -1,13 +1,16 @@
 /*
  * Reads a JSON document by recursive descent into a flat preorder vector of nodes. Each container
- * notes the index just past its last descendant and its count of members or elements, so JsonValue
- * can step over a whole value by jumping to that index. Texts and numbers stay as views into the
+ * notes the index just past its last descendant, so JsonValue can step over a whole value by
+ * jumping to that index, and its size. An array's size is the count of its elements, an object's
+ * the count of its different keys: a key written again replaces the member before it, as in the
+ * library, though both stay on the tape as written. Texts and numbers stay as views into the
  * source text and are converted only by JsonValue::get. Read returns false for anything it does
  * not take (escapes, bytes outside ASCII, too-deep nesting, long or out-of-range numbers), leaving
  * those to the library.
  */
 #include "record/json_tape.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +27,10 @@
 // A number without an exponent and at most this long is always a finite
 // double, no closer to 0 than the smallest normal one.
 constexpr std::size_t kLongestPlainDecimal = 30;
+// Up to this many members, an object's keys are compared pair by pair to count the different ones,
+// at most 120 comparisons and no allocation. The keys of a larger object are sorted instead, so
+// the cost does not grow with the square of its members.
+constexpr std::uint32_t kFewMembers = 16;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -112,6 +119,8 @@
           SkipSpace();
         }
         if (!Value(depth + 1)) return false;
+        // Members as written: a key that comes again is counted again here, and the repeats are
+        // left out when the object closes.
         ++count;
         SkipSpace();
         if (Take(close)) break;
@@ -122,8 +131,52 @@
       }
     }
     (*nodes_)[self].end = static_cast<std::uint32_t>(nodes_->size());
-    (*nodes_)[self].count = count;
-    return true;
+    // An object's size is the number of members that find can reach, which is one for each key
+    // however often the key is written.
+    (*nodes_)[self].count = kind == Kind::kObject ? DistinctKeys(self, count) : count;
+    return true;
+  }
+
+  // The index of the key that follows the member whose key is at `key`. The member's value stands
+  // at key + 1, and the index past all that the value holds is where the next key stands. After
+  // the last member of an object that has just been read, this is the size of the tape.
+  std::size_t KeyAfter(std::size_t key) const { return (*nodes_)[key + 1].end; }
+
+  // The number of different keys in the object at `self`, which has `members` members as written.
+  // Only to be asked while the object's last member is also the last thing on the tape, because
+  // the walks below run from the object's first key to the end of the tape.
+  std::uint32_t DistinctKeys(std::size_t self, std::uint32_t members) const {
+    // Without a second key there is nothing to repeat.
+    if (members < 2) return members;
+    if (members <= kFewMembers) return DistinctByComparing(self);
+    return DistinctBySorting(self, members);
+  }
+
+  // Counts each key that no earlier key of the same object equals.
+  std::uint32_t DistinctByComparing(std::size_t self) const {
+    std::uint32_t distinct = 0;
+    for (std::size_t key = self + 1; key < nodes_->size(); key = KeyAfter(key)) {
+      const std::string_view text = (*nodes_)[key].text;
+      // Takes the same steps as the outer walk, so it lands on `key` itself when none before it
+      // matches. Keys inside nested objects are stepped over with their values.
+      std::size_t earlier = self + 1;
+      while (earlier < key && (*nodes_)[earlier].text != text)
+        earlier = KeyAfter(earlier);
+      if (earlier == key) ++distinct;
+    }
+    return distinct;
+  }
+
+  // Sorts views of the keys, which brings equal ones together, and counts one of each. The tape
+  // itself keeps its order.
+  std::uint32_t DistinctBySorting(std::size_t self, std::uint32_t members) const {
+    std::vector<std::string_view> keys;
+    keys.reserve(members);
+    for (std::size_t key = self + 1; key < nodes_->size(); key = KeyAfter(key))
+      keys.push_back((*nodes_)[key].text);
+    std::sort(keys.begin(), keys.end());
+    const auto last = std::unique(keys.begin(), keys.end());
+    return static_cast<std::uint32_t>(last - keys.begin());
   }
 
   bool Text() {
@@ -215,7 +268,9 @@
 JsonValue JsonValue::find(std::string_view key) const {
   if (!is_object()) return end();
   // Starts at end(), so a missing key gives end(). Here i is each member's key, i + 1 its value,
-  // and that value's end the next key; a later match overwrites an earlier one.
+  // and that value's end the next key; a later match overwrites an earlier one. So of a key written
+  // twice only the last member is ever given, and size() counts the two as one. The whole object is
+  // walked even after a match, because the size does not tell whether a repeat is still to come.
   std::uint32_t found = node().end;
   const std::vector<JsonTape::Node>& nodes = tape_->nodes_;
   for (std::uint32_t i = index_ + 1; i < node().end; i = nodes[i + 1].end)
